The tests for custom constants pick their reserved names and item value names by hand. Names such as CC, BCC and ExcludeFolders appear in no example, and the direct lookup of the RandomAlpha names has no exact expected value. If one of them stopped working, or a new reserved name came without a format example, no test would fail. Please have the tests cover every reserved and every expandable name that the header lists: lookup, expansion, collection order, and both ways an item's values are stored. Value names that merely resemble an expandable one should be shown to stay untouched.

The header publishes two lists that define what this feature covers. ReservedConstantNames has 38 names with computed or empty values, and ExpandableValueNames has the 14 item values that are ever expanded, in the order they are visited. The tests should follow those lists, because a name that drops out of the behaviour is exactly the mistake that hand-picked examples miss.

The format table shows the first half of the problem. Its rows are typed by hand, and the loop after it checks only the rows that are there. Nothing compares the rows with ReservedConstantNames. If someone adds a reserved name to the header and forgets a row, the loop still passes, and the new format is never compared with anything.

The item values have the same problem. The case with parallel field names that ends in "in sub" and an empty text uses a few sample values, and the collection case before FillConstantValuesFromDefaults ends with the three constants N, B and F. Such samples explain the rules well, but they cannot show that CC or ExcludeFolders is handled. A typing error in one entry of the program's handling would pass unnoticed.

I want to keep the table, because its literal expected texts are the real specification of the formats. Computing the expected values inside the test would only repeat the implementation. So I add rows for RandomAlpha8, RandomAlpha16 and RandomAlpha32, and before the existing loop I check that each name in ReservedConstantNames has a row. The check uses std::any_of, which is why algorithm joins the includes.

The random rows can have literal values because each case gets its own FixedSources. The first draw of a fresh source returns copies of the letter A, so RandomAlpha8 must give "AAAAAAAA", and the other two give 16 and 32 copies. Under the present rows, a direct lookup that asked for 15 letters for RandomAlpha16 would not be noticed in this table. Under the new rows it fails with both texts printed.

The table covers GetBuiltInConstantValue, but users meet these names as placeholders inside a text. A second test therefore walks ReservedConstantNames, wraps each placeholder in angle brackets, and compares the expansion with the direct lookup. For Month at the fixed leap-day moment both sides are "<2>". For Username, which has no computed value, both are "<>". The brackets make an empty value visible and also show that the surrounding text survives.

The same loop runs ExpandConstantsInTemplate, which the header describes as ExpandConstants with each value escaped. The computed values here are digits, letters or nothing, since FixedSources uses the C locale by default. Escaping has nothing to change, so the template form must give the same text. It also checks that a value in the constants list wins: Date with "Date=own" gives "<own>", and this must hold for every reserved name.

Independent sources matter in that loop. With one shared FixedSources, the direct lookup of RandomAlpha8 would use up the letter A and the expansion would get B, so the comparison would fail although the program is right. The Expand helper already builds fresh sources for every call, so I use it for the plain expansions. The lookup and the template form each get an object of their own.

Extraction gets a test on the same list. A text made of all the reserved placeholders must yield no names when includeBuiltIns is false, and the complete list in order when it is true. The case above it asks IsBuiltInConstant directly in capitals, but that alone does not show that ExtractConstantNames applies the same knowledge to each name.

For items there are two stored forms: Name=Value lines, and a column of values with the field names beside it. Building both by hand in each test invites them to drift apart, so a small ItemForms struct adds one value to both at once. I prefer that to two separate loops per test, since every new item test then runs both forms on the same data.

The collection test stores the expandable values from last to first and gives each its own constant, such as In_CC for CC. The expected result is still in the header's order, so the first name is In_Path even though Path is stored last. A program that simply walked the stored lines would return In_ZIP_FilterFilename first and fail. I pass true for ignoreEnabled, because this test is about the names and their order, not about the switches.

The header calls those 14 the only values that are ever expanded, so the negative side deserves cases too. I add four lookalikes: Paths, ZIP_Path, BodyEnabled and FilterFilenameEnabled. They would catch a comparison by prefix or suffix. In the collection test their constant Unused must not appear, and in the expansion test their "%const_Dir%" must remain as written, while CC changes from "[%const_Dir%]" to "[sub]".

An empty result needs its own check, because the two forms differ there. The header says that without field names a value that expands to nothing is removed, and the existing parallel case shows that an empty text keeps its place in a column. With Missing undefined and every value consisting of that placeholder alone, the lines form must end up empty and the column must hold one empty text per name. Removing many neighbouring lines in one call is also a good test of index handling, which a single removal can hide.

I avoid pinning anything the header leaves open. It promises one clock reading and one value per name for one text, but says nothing about a whole item, so the item tests use ordinary constants and no date or random names. If one of the walks fails, its message should identify the name at once. The loops over reserved names therefore print the name, and the list comparisons cover the complete result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +60,31 @@
     FixedSources fixed;
     return qv::ExpandConstants(s, constants, fixed.sources);
 }
+
+// The placeholder that stands for the constant of this name in a text.
+std::string Placeholder(std::string_view name)
+{
+    return "%const_" + std::string(name) + "%";
+}
+
+// Value names that only resemble an expandable one; their values are never expanded.
+constexpr std::array<std::string_view, 4> LookalikeValueNames = {"Paths", "ZIP_Path", "BodyEnabled",
+                                                                 "FilterFilenameEnabled"};
+
+// One item in both stored forms: as Name=Value lines, and as a column of values with the value
+// names beside it.
+struct ItemForms {
+    void Add(std::string_view name, const std::string &value)
+    {
+        lines.Add(std::string(name) + "=" + value);
+        fieldNames.Add(std::string(name));
+        column.Add(value);
+    }
+
+    TStringList lines;
+    TStringList fieldNames;
+    TStringList column;
+};
 
 struct FormatCase {
     QDateTime at;
@@ -139,7 +165,16 @@
         {leap, "Username", ""},
         {leap, "NoSuchName", ""},
         {leap, "millisecondofdayzeropad", "25689012"},
+        {leap, "RandomAlpha8", "AAAAAAAA"},
+        {leap, "RandomAlpha16", "AAAAAAAAAAAAAAAA"},
+        {leap, "RandomAlpha32", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
     };
+    // A name added to the header's list needs a row here too.
+    for (const auto name : qv::ReservedConstantNames) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const FormatCase &c) { return name == c.name; }))
+            << name << " has no format case";
+    }
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + c.at.toString(Qt::ISODateWithMs).toStdString());
         // Each case gets its own sources set to that case's moment.
@@ -218,6 +253,39 @@
     EXPECT_FALSE(qv::IsBuiltInConstant("Dates"));
     EXPECT_FALSE(qv::IsBuiltInConstant("RandomAlpha4"));
     EXPECT_FALSE(qv::IsBuiltInConstant(""));
+}
+
+TEST(CustomConstantsTest, EveryReservedNameExpandsToItsComputedValue)
+{
+    for (const auto name : qv::ReservedConstantNames) {
+        SCOPED_TRACE(std::string(name));
+        // Separate sources, so that a random name draws the letter A each time.
+        FixedSources direct;
+        FixedSources inTemplate;
+        const std::string expected = "<" + qv::GetBuiltInConstantValue(name, direct.sources) + ">";
+        const std::string text = "<" + Placeholder(name) + ">";
+        EXPECT_EQ(Expand(text), expected);
+        // No computed value holds a backslash or $, so there is nothing to escape.
+        EXPECT_EQ(qv::ExpandConstantsInTemplate(text, {}, inTemplate.sources), expected);
+        // A value in the list wins over the computed one.
+        const TStringList constants{std::string(name) + "=own"};
+        EXPECT_EQ(Expand(text, constants), "<own>");
+    }
+}
+
+TEST(CustomConstantsTest, ExtractConstantNamesKnowsEveryReservedName)
+{
+    std::string text;
+    TStringList reserved;
+    for (const auto name : qv::ReservedConstantNames) {
+        text += Placeholder(name);
+        reserved.Add(std::string(name));
+    }
+    TStringList names;
+    qv::ExtractConstantNames(text, names, false);
+    EXPECT_TRUE(names.Empty()) << names.Join(", ");
+    qv::ExtractConstantNames(text, names, true);
+    EXPECT_EQ(names, reserved);
 }
 
 struct ExpandCase {
@@ -391,6 +459,25 @@
     EXPECT_EQ(names, (TStringList{"N", "B", "F"}));
 }
 
+TEST(CustomConstantsTest, CollectConstantNamesVisitsEveryExpandableValueInOrder)
+{
+    ItemForms item;
+    for (const auto name : LookalikeValueNames)
+        item.Add(name, Placeholder("Unused"));
+    // Stored from last to first; the result still follows the header's order.
+    for (auto it = qv::ExpandableValueNames.rbegin(); it != qv::ExpandableValueNames.rend(); ++it)
+        item.Add(*it, Placeholder("In_" + std::string(*it)));
+    TStringList expected;
+    for (const auto name : qv::ExpandableValueNames)
+        expected.Add("In_" + std::string(name));
+    TStringList names;
+    qv::CollectConstantNames(item.lines, nullptr, names, false, true);
+    EXPECT_EQ(names, expected);
+    names.Clear();
+    qv::CollectConstantNames(item.column, &item.fieldNames, names, false, true);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(CustomConstantsTest, FillConstantValuesFromDefaults)
 {
     TStringList names{"a", "B", "c"};
@@ -433,4 +520,39 @@
     EXPECT_EQ(values, (TStringList{"%const_Dir%", "in sub", ""}));
 }
 
+TEST(CustomConstantsTest, ExpandConstantsInFieldsCoversEveryExpandableValue)
+{
+    FixedSources fixed;
+    ItemForms item;
+    ItemForms expected;
+    for (const auto name : qv::ExpandableValueNames) {
+        item.Add(name, "[%const_Dir%]");
+        expected.Add(name, "[sub]");
+    }
+    for (const auto name : LookalikeValueNames) {
+        item.Add(name, "%const_Dir%");
+        expected.Add(name, "%const_Dir%");
+    }
+    qv::ExpandConstantsInFields(item.lines, nullptr, {"Dir=sub"}, fixed.sources);
+    EXPECT_EQ(item.lines, expected.lines);
+    qv::ExpandConstantsInFields(item.column, &item.fieldNames, {"Dir=sub"}, fixed.sources);
+    EXPECT_EQ(item.column, expected.column);
+}
+
+TEST(CustomConstantsTest, EveryExpandableValueMayExpandToNothing)
+{
+    FixedSources fixed;
+    ItemForms item;
+    TStringList blanks;
+    for (const auto name : qv::ExpandableValueNames) {
+        item.Add(name, Placeholder("Missing"));
+        blanks.Add("");
+    }
+    // The lines all go, while a column keeps one empty text per name.
+    qv::ExpandConstantsInFields(item.lines, nullptr, {}, fixed.sources);
+    EXPECT_TRUE(item.lines.Empty()) << item.lines.Join(", ");
+    qv::ExpandConstantsInFields(item.column, &item.fieldNames, {}, fixed.sources);
+    EXPECT_EQ(item.column, blanks);
+}
+
 } // namespace
